The packet-loss dialog tests repeat the same set-up by hand. Three tests build the dialog on the stack and switch off its delete-on-close attribute in a separate statement. Three tests spell out the same four calls to enable the Start button, enter a packet count and start a test. The copies hide what differs between the tests, and a new test could easily miss a step. State each of these two set-ups once, with the reason for it, and have the tests use that. What the tests exercise and check must stay exactly as it is.

Two pieces of set-up are repeated in these tests. The first is the pair of statements that declares a local `PktLossTestDlg` and then clears `Qt::WA_DeleteOnClose` on it. The second is the sequence `SetStartButtonEnabled(true)`, `lePktNum->setText(...)`, `DealWithStart()`, `StartTest()`. Neither has a comment where it is used, so a reader has to work out each time whether a copy is the usual set-up or something special to that test.

The attribute matters for memory safety. A dialog with `Qt::WA_DeleteOnClose` set is deleted by Qt when it closes, and that is wrong for an object with automatic storage. Today a new test that declares the dialog locally and forgets the second statement still compiles, and goes wrong only if the dialog is closed. I prefer to tie the attribute to the type, so a small struct `StackDlg` derives from `PktLossTestDlg` and clears the attribute in its constructor. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and everything public on the dialog stays reachable through it.

A function that configures a dialog passed to it would also shorten the tests, but it would still be a call that someone can forget. Returning a configured dialog from a factory function is awkward, because a `QObject` cannot be copied or moved. Deriving from the dialog avoids both problems, and the declaration itself says what kind of object the test holds.

For the second sequence I use a free function, `startWithCount`, which takes a `PktLossTestDlg &` and the count. It belongs outside `StackDlg` because the closing test also needs it, and that test allocates its dialog with `new`. That dialog has to remain a plain `PktLossTestDlg`: the closing test probably goes on to check that the window deletes itself, so clearing the attribute there would defeat it. Taking the base class by reference lets both kinds of dialog share the function, and the closing test passes `*dlg`.

The four calls keep their present order inside the function. The button is enabled first, then the count is entered, `DealWithStart()` handles the press, and `StartTest()` is called directly. The dialog has a start timer of its own, which probably makes that last call in normal use. A short comment says that the function does not wait for the timer, since that is the least obvious of the four steps.

The count becomes an `int`, and `QString::number` turns it into the text of the line edit. For the test against the simulated dongle, the present lines enter the literal `4`; `startWithCount(dlg, 4)` enters the same one-character text, and the result line is still expected to read `3/4 = 75.000000%`. For the test that starts again after an end and for the closing test, the literal `10` becomes the argument 10 and gives the same text. After that, both still pump 300 ms and expect `DongleDataPkgTest_Running()` to be 1.

The `counts` test takes only the first of the two helpers. Its opening checks need a dialog whose Start button is still disabled and whose count is still the default `255`, and it calls `SetStartButtonEnabled(true)` itself after them. Using `startWithCount` at that point would enable the button and overwrite the count before either check ran. With `StackDlg` only the attribute is handled in the constructor, so both checks see the dialog as they do now.

No new case is needed, because the existing checks already cover the shared set-up. If the function skipped the count, the dongle test would no longer get its `3/4` result; if it skipped `StartTest()`, the checks for one running thread would probably fail. Both helpers go into the anonymous namespace, which keeps them local to these tests. `ReaderFixture` and the simulated dongle are still declared in each test that uses them, since their port numbers and lost packets are what sets the tests apart.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// A dialog for the stack: closing it must not delete it.
+struct StackDlg : PktLossTestDlg
+{
+    StackDlg() { setAttribute(Qt::WA_DeleteOnClose, false); }
+};
+
+// Enters the count, presses Start and starts the test at once, without waiting for the dialog's
+// start timer.
+void startWithCount(PktLossTestDlg &dlg, int count)
+{
+    dlg.SetStartButtonEnabled(true);
+    dlg.form()->lePktNum->setText(QString::number(count));
+    dlg.DealWithStart();
+    dlg.StartTest();
+}
+
 } // namespace
 
 class TestPktLossTestDlg : public QObject
@@ -52,8 +68,7 @@
     void counts()
     {
         SetupEnv env;
-        PktLossTestDlg dlg;
-        dlg.setAttribute(Qt::WA_DeleteOnClose, false);
+        StackDlg dlg;
         Ui::PktLossTestDlg *ui = dlg.form();
         QCOMPARE(ui->lePktNum->text(), QStringLiteral("255"));
         QVERIFY(!ui->startButton->isEnabled());
@@ -104,12 +119,8 @@
         ReaderFixture f;
         DongleOnPty d(21);
         d.sim.lose = {2};
-        PktLossTestDlg dlg;
-        dlg.setAttribute(Qt::WA_DeleteOnClose, false);
-        dlg.SetStartButtonEnabled(true);
-        dlg.form()->lePktNum->setText(QStringLiteral("4"));
-        dlg.DealWithStart();
-        dlg.StartTest();
+        StackDlg dlg;
+        startWithCount(dlg, 4);
         QVERIFY(f.pumpUntil([] { return DongleDataPkgTest_Running() == 0; }, 3000));
         dlg.UpdatePktLossRate();
         QCOMPARE(dlg.form()->resultLabel->text(), QStringLiteral("3/4 = 75.000000%"));
@@ -137,12 +148,8 @@
                 f.pumpUntil([] { return DongleDataPkgTest_Running() == 0; }, 3000);
             }
         } endTests{f};
-        PktLossTestDlg dlg;
-        dlg.setAttribute(Qt::WA_DeleteOnClose, false);
-        dlg.SetStartButtonEnabled(true);
-        dlg.form()->lePktNum->setText(QStringLiteral("10"));
-        dlg.DealWithStart();
-        dlg.StartTest();
+        StackDlg dlg;
+        startWithCount(dlg, 10);
         f.pump(300);
         QCOMPARE(DongleDataPkgTest_Running(), 1);
         dlg.EndTest();
@@ -180,10 +187,7 @@
         auto *dlg = new PktLossTestDlg;
         dlg->setProperty("savedTotalConnect", 6);
         dlg->show();
-        dlg->SetStartButtonEnabled(true);
-        dlg->form()->lePktNum->setText(QStringLiteral("10"));
-        dlg->DealWithStart();
-        dlg->StartTest();
+        startWithCount(*dlg, 10);
         f.pump(300);
         QCOMPARE(DongleDataPkgTest_Running(), 1);
         int runningWhenRestarted = -1;
